The controller tests cover a second drive that waits for a cancelled discovery to wind down, but not what may happen to that waiting drive. Nothing checks that a newer start replaces it, that a cancel drops it, or that it still gets its turn when the cancelled discovery fails late. The scripted discovery only counts its runs, so a wrong drive searched in between is hard to tell from the right one. Please cover these three cases, and have the tests with a cancelled discovery verify which drives were searched, and in what order.

The scripted discovery in the fixture raises fDiscoveries when it begins and then spins while fHoldDiscovery is set. With fDiscoveryIgnoresCancel also set, it goes on spinning after a cancel. This lets a test put the controller into its most delicate state: one discovery is cancelled but still running, and the next drive waits as the pending root.

The present test for that state starts "/first", asks for "/second", and expects "/second" to be the pending root. In the end it expects the application "from /second". That is the plain path, in which the waiting drive stays the one that is wanted. The pending root has two other fates, and they deserve tests of their own, because a user can easily choose another drive or give up while a slow discovery winds down.

The controller's contract covers both. A start while a cancelled discovery winds down waits as the pending root, and CancelDiscovery drops the pending one. The controller keeps a single string for the pending root, so a newer start should take the place of the older one and not queue behind it. That is the behaviour I want to pin down.

A count alone is a weak witness here. Suppose "/first" is stuck and both "/second" and "/third" are asked for. The correct sequence is "/first" and then "/third", which makes two runs. If the controller wrongly searched "/second" and lost "/third", fDiscoveries would also be 2. The final application would reveal that mistake, but a check of the roots names it directly.

So the fixture should keep the roots themselves, in the order in which the discoveries begin. The callback already receives the root as a parameter, which means the controller needs no change. I keep fDiscoveries, because tests poll it inside ProcessEventsUntil, and an atomic counter suits such a loop better than copying a vector on every pass.

The callback runs on a pool task while the test body reads on the UI thread, so the vector needs a lock. A std::mutex with a std::lock_guard on both sides is enough, and a const accessor, DiscoveredRoots, returns a copy. The mutex is mutable for that reason. No reference to the vector leaves the lock, so a test cannot read it while a later discovery appends to it.

The order inside the callback matters. The root has to be recorded before the counter rises; otherwise a test that has just seen the counter move could read the list before its entry is there. With the push first and the increment second, whoever sees the new count also finds the root. I put a short comment at that line, since the order looks arbitrary without it.

The three new cases and the present one all need the same opening: set both flags, begin a discovery, and wait until it runs. I gather that into a helper, BeginStuckDiscovery, which returns the result of ProcessEventsUntil, so that the caller can wrap it in ASSERT_TRUE. An ASSERT macro inside the helper would only leave the helper and not the test. The helper compares the counter with its value beforehand and not with 1, so it does not depend on being the first discovery of a test.

The first new case starts "/first" stuck, then asks for "/second" and "/third". Before the release, both the pending root and the drive root should be "/third", and the controller should still report that it is discovering. After the release, the recorded roots should be "/first" and "/third", the single application should be "from /third", and the section should have shown that one row. The row check rules out that a result of either older drive reached the pane on the way.

The second case asks for "/second" behind the stuck "/first" and then calls CancelDiscovery. The pending root should be empty at once and IsDiscovering false, although the first task still spins. Only then do I release it, so its end comes after the cancel. The recorded roots should still be just "/first", and no application should have landed. I attach no pane here, because the case is about the discovery and not about what the section shows on a cancel.

Checking that something does not happen needs a bounded wait, and I use ProcessEventsUntil with a condition that is never true and a limit of 100. A slow machine could let the wait pass before the first task has ended, which would weaken the check but could not make it fail wrongly. To finish, the case begins "/again" and settles, expecting "/first" and "/again" as the roots. This holds whether the old task has already ended or "/again" briefly waits for it, so I deliberately do not check the pending root at that point.

The third case uses the root that the fixture already treats as failing. "/broken" is stuck, "/data" is asked for, and the release lets "/broken" raise its error when nobody wants its result any more. The error text should stay empty, the application should be "from /data", and the section should show only that row. The recorded roots "/broken" and "/data" prove that the failing discovery really ran and that its failure did not cost the waiting drive its turn. This matters because an exception probably takes another way through the task than a returned list does.

Two present tests gain from the record as well. The one with the waiting second drive can state that the roots were "/first" and "/second", and the one that ends with the application "from /again" can state "/first" and "/again". Their other expectations stay. In the first of them the opening moves to the helper, which sets the same flags, begins the same root and waits for the same event, so the situation it tests is unchanged.

I considered a hold for each root instead of one flag for all of them, which would let the second discovery be stopped midway too. None of these cases needs it, since only the first discovery has to be stuck and everything after the release may run freely. The comment at the top should also say that a waiting start can be displaced by a newer start or by a cancel, because that is now part of what the tests establish.

@@ -2,7 +2,8 @@
 // that shows a small scan, a shell without a window, a scripted discovery and
 // a scripted measurement: a result is kept only while its discovery is the
 // newest, a cancelled one never lands, a start while a cancelled one winds
-// down waits for it, and the measurement reads the tree only under a lease.
+// down waits for it unless a newer start or a cancel takes its place, and the
+// measurement reads the tree only under a lease.
 
 #include "apps/widgets/installed_apps_controller.h"
 #include "platform/exceptions.h"
@@ -42,6 +43,9 @@
     std::atomic<bool> fHoldDiscovery{false};
     std::atomic<bool> fDiscoveryIgnoresCancel{false};
     std::atomic<int> fDiscoveries{0};
+    // The roots the discoveries were given, in the order they began; written on their pool tasks.
+    mutable std::mutex fRootsLock;
+    std::vector<std::string> fDiscoveredRoots;
     // A measurement runs until it is released or cancelled.
     std::atomic<bool> fHoldMeasurement{false};
     std::atomic<int> fMeasurements{0};
@@ -62,6 +66,11 @@
         TInstalledAppsServices services;
         services.DiscoverApps = [this](const std::string& root, TNameComparison, bool& windowsVolume,
                                        const std::function<bool()>& isCancelled) {
+            {
+                const std::lock_guard<std::mutex> lock(fRootsLock);
+                fDiscoveredRoots.push_back(root);
+            }
+            // Counted after the root is recorded: whoever sees the count finds the root.
             ++fDiscoveries;
             windowsVolume = false;
             while (fHoldDiscovery && (fDiscoveryIgnoresCancel || !isCancelled()))
@@ -114,15 +123,25 @@
         return test::ProcessEventsUntil(
             [&] { return !fController->IsDiscovering() && !fController->GetOverviewUpdate().IsRunning(); });
     }
+    std::vector<std::string> DiscoveredRoots() const {
+        const std::lock_guard<std::mutex> lock(fRootsLock);
+        return fDiscoveredRoots;
+    }
+    // Begins a discovery that a cancel does not stop: it runs until
+    // fHoldDiscovery is cleared. True once it runs.
+    bool BeginStuckDiscovery(const std::string& root) {
+        const int before = fDiscoveries;
+        fHoldDiscovery = true;
+        fDiscoveryIgnoresCancel = true;
+        fController->BeginInstalledAppDiscovery(root);
+        return test::ProcessEventsUntil([&] { return fDiscoveries > before; });
+    }
     std::string Log() const { return test::DiagnosticLogText(); }
 };
 
 TEST_F(InstalledAppsControllerTest, ASecondDriveWaitsForTheCancelledFirstAndItsLateResultNeverLands) {
     AttachPane();
-    fHoldDiscovery = true;
-    fDiscoveryIgnoresCancel = true;
-    fController->BeginInstalledAppDiscovery("/first");
-    ASSERT_TRUE(test::ProcessEventsUntil([&] { return fDiscoveries == 1; }));
+    ASSERT_TRUE(BeginStuckDiscovery("/first"));
     // The first cannot stop at once: the second waits as the pending root, loading.
     fController->BeginInstalledAppDiscovery("/second");
     EXPECT_EQ(fController->GetPendingDiscoveryRoot(), "/second");
@@ -138,6 +157,64 @@
     EXPECT_EQ(fController->GetInstalledApps()[0].ActionId, "from /second");
     EXPECT_EQ(fController->GetPendingDiscoveryRoot(), "");
     EXPECT_EQ(fShown, (std::vector<std::string>{"from /second"}));
+    EXPECT_EQ(DiscoveredRoots(), (std::vector<std::string>{"/first", "/second"}));
+}
+
+TEST_F(InstalledAppsControllerTest, ANewerStartTakesThePlaceOfTheDriveThatWaits) {
+    AttachPane();
+    ASSERT_TRUE(BeginStuckDiscovery("/first"));
+    fController->BeginInstalledAppDiscovery("/second");
+    fController->BeginInstalledAppDiscovery("/third");
+    EXPECT_EQ(fController->GetPendingDiscoveryRoot(), "/third");
+    EXPECT_EQ(fController->GetInstalledAppsDriveRoot(), "/third");
+    EXPECT_TRUE(fController->IsDiscovering());
+
+    fHoldDiscovery = false;
+    ASSERT_TRUE(Settle());
+    // The second was never searched.
+    EXPECT_EQ(DiscoveredRoots(), (std::vector<std::string>{"/first", "/third"}));
+    EXPECT_EQ(fController->GetPendingDiscoveryRoot(), "");
+    ASSERT_EQ(fController->GetInstalledApps().size(), 1u);
+    EXPECT_EQ(fController->GetInstalledApps()[0].ActionId, "from /third");
+    EXPECT_EQ(fShown, (std::vector<std::string>{"from /third"}));
+}
+
+TEST_F(InstalledAppsControllerTest, ACancelDropsTheDriveThatWaits) {
+    ASSERT_TRUE(BeginStuckDiscovery("/first"));
+    fController->BeginInstalledAppDiscovery("/second");
+    ASSERT_EQ(fController->GetPendingDiscoveryRoot(), "/second");
+    fController->CancelDiscovery();
+    EXPECT_EQ(fController->GetPendingDiscoveryRoot(), "");
+    EXPECT_FALSE(fController->IsDiscovering());
+
+    // The first ends after the cancel: its end starts nothing and its result never lands.
+    fHoldDiscovery = false;
+    test::ProcessEventsUntil([] { return false; }, 100);
+    EXPECT_EQ(DiscoveredRoots(), (std::vector<std::string>{"/first"}));
+    EXPECT_TRUE(fController->GetInstalledApps().empty());
+    EXPECT_FALSE(fController->IsDiscovering());
+
+    fController->BeginInstalledAppDiscovery("/again");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(DiscoveredRoots(), (std::vector<std::string>{"/first", "/again"}));
+    ASSERT_EQ(fController->GetInstalledApps().size(), 1u);
+    EXPECT_EQ(fController->GetInstalledApps()[0].ActionId, "from /again");
+}
+
+TEST_F(InstalledAppsControllerTest, ALateErrorNeverLandsAndTheDriveThatWaitsStillStarts) {
+    AttachPane();
+    ASSERT_TRUE(BeginStuckDiscovery("/broken"));
+    fController->BeginInstalledAppDiscovery("/data");
+    EXPECT_EQ(fController->GetPendingDiscoveryRoot(), "/data");
+
+    // The cancelled one fails only now.
+    fHoldDiscovery = false;
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(DiscoveredRoots(), (std::vector<std::string>{"/broken", "/data"}));
+    EXPECT_EQ(fController->GetInstalledAppsError(), "");
+    ASSERT_EQ(fController->GetInstalledApps().size(), 1u);
+    EXPECT_EQ(fController->GetInstalledApps()[0].ActionId, "from /data");
+    EXPECT_EQ(fShown, (std::vector<std::string>{"from /data"}));
 }
 
 TEST_F(InstalledAppsControllerTest, ACancelWithNothingPendingRestartsNothing) {
@@ -159,6 +236,7 @@
     ASSERT_TRUE(Settle());
     ASSERT_EQ(fController->GetInstalledApps().size(), 1u);
     EXPECT_EQ(fController->GetInstalledApps()[0].ActionId, "from /again");
+    EXPECT_EQ(DiscoveredRoots(), (std::vector<std::string>{"/first", "/again"}));
 }
 
 TEST_F(InstalledAppsControllerTest, AMeasurementIsReusedForItsDiscoveryAndMeasuredAgainAfterAFolderRefresh) {
